When the details panes' layout test fails, its output is hard to act on. A part that was not drawn is reported without its id and then causes a string of misleading position failures. A wrong position is reported without the places of the other parts. Three buttons are clicked before one shared check, and the other three are never clicked at all. Make a failure say which part is missing, where the parts were drawn, why a button did not wrap as expected, and which button ran the wrong action. Cover all six buttons, and keep the existing checks on layout.

The test draws a remote's details under two Repository tab buttons, reads the bounds of several parts by id, compares edges, and then clicks. When everything passes this is fine. The weakness shows when something breaks, because the output then says little about which part is at fault.

The first cause is how a missing part is handled. `WidgetWindow::bounds` adds the failure "no element with that id was drawn", which does not contain the id, and then returns a default `Bounds`. The test carries on with that value, so every check that refers to the part is computed from a box that does not exist.

Suppose the button with the id `tree.net.fetch-button` is not drawn. Today its bounds come back empty, presumably all zeros. The check that `fetch.left()` is 12 fails with 0, the editor button is then expected at 0 + 8 = 8, and the move button's top is expected at 8 as well. A reader sees several wrong positions and one message without a name, and has to work out that they share a single cause.

I want that case to end in one failure that names the id. `PaneWindow` can ask `harness.bounds` directly, which returns an optional, for a fixed list of seven ids: the two tab buttons, the title and the four pane buttons. `missing()` returns those without bounds, and the test asserts that the result is empty before it compares anything. In the example the assertion shows a list holding only `tree.net.fetch-button`, and the test stops there.

An `ASSERT` is right here, although the other checks are `EXPECT`s. Once a part is absent, neither its position nor a click on it means anything. Wrong positions are different: several of them together can show a pattern, so those checks should keep running after the first failure.

The second cause is that a position failure shows only the two numbers it compares. If `title.top()` is wrong, it matters whether the buttons above it grew or the padding changed, and that needs the other boxes. I considered adding a message to every comparison, but that would repeat the same text many times. A `SCOPED_TRACE` with the output of `drawn_parts()` attaches the horizontal and vertical extent of every listed part to any failure after it. It is set up before the assertion about missing parts, so that failure also shows what was drawn, and an absent part reads "not drawn".

The two wrapping checks deserve a message of their own, because they depend on the width of translated labels. If the move button stays on the first line, the likely reason is a shorter label or a narrower font, not a fault in the row. The message therefore gives the x at which the button would end beside its neighbour, next to the window width of 360. With `editor.right()` at 200 and a move button 100 wide, that is 200 + 8 + 100 = 308, which shows at once that the button fits. I do not turn this sum into a check, since the exact inner width of the row is decided in the pane code, which I would have to confirm first.

The third cause lies in the clicks. The test clicks fetch, clean and worktree, runs the app until idle once, and compares the whole list of recorded actions. If one entry is absent or different, the reader has to match the list to the clicks by hand. `click_runs()` instead clicks one button, runs the app until idle, and looks only at what was recorded since that click. It succeeds if exactly the expected action ran once, and otherwise names the button, what ran and what should have run.

With a check per button, leaving out the editor, move and reveal buttons makes little sense, since the test's name already promises that each button acts on the workspace. Suppose the editor and move buttons had their actions swapped. Today the recorded list is still fetch, clean, worktree and the test passes. With all six clicked, the editor button's check fails and reports that its click ran "move" and not "editor". All six actions come from `record()`, so the three extra clicks should behave just like the present ones.

The shared comparison at the end stays, extended to six entries in click order. It pins down the whole sequence, while the individual checks explain a deviation. Running until idle after every click allows a redraw between clicks, which should not move anything, because the recorded actions only append to a vector held by `PaneWindow` and change nothing that `Ruvo` holds.

A few details need care. The start of the newly recorded actions is taken with `std::ssize`, so adding it to an iterator mixes no signed and unsigned values. The trace text is built once, after the first frame has been drawn and saved, so it describes the layout that the comparisons read, not any later frame. Saving the render stays the first step, so the picture is still written when a part is missing. The id list has to grow with the test when a new part is looked up, which is why it sits in `PaneWindow` beside the other members.

The place for a better message about one missing id might seem to be `WidgetWindow::bounds` itself, but other widget tests probably rely on it as it is, and it would still return an empty box and let the comparisons run on. Keeping the work in this test solves both halves. Every existing position and width comparison keeps its operands and bounds, so a layout that passes now still passes. Only the text printed on failure, the stop at a missing part, the set of buttons clicked, and the check and idle run after each click differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,11 @@
 namespace {
 
 namespace records = ulvo_components::data_display::records;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ulvo_gui::ElementId;
 
 // A remote's details as the places pane lays them out, under a row of two Repository tab
@@ -30,6 +35,40 @@
 
   RuvoClick record(std::string what) {
     return [this, what](Ruvo&, ulvo_gui::Window&, TreeContext&) { clicked.push_back(what); };
+  }
+
+  // The ids of the parts that the last frame should have drawn and did not.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> ids;
+    for (const char* id : parts)
+      if (!w.harness.bounds(ElementId(id))) ids.push_back(id);
+    return ids;
+  }
+
+  // Where the last frame drew each part, one line for each, to go with a failed check.
+  std::string drawn_parts() const {
+    std::ostringstream out;
+    out << "parts of the pane:";
+    for (const char* id : parts) {
+      out << "\n  " << id << ": ";
+      if (const auto box = w.harness.bounds(ElementId(id))) {
+        out << "x " << box->left() << " to " << box->right() << ", y " << box->top() << " to " << box->bottom();
+      } else {
+        out << "not drawn";
+      }
+    }
+    return out.str();
+  }
+
+  // Clicks the button; succeeds when that ran the action recorded as `what`, once, and no other.
+  AssertionResult click_runs(const char* id, const std::string& what) {
+    const auto before = std::ssize(clicked);
+    w.input.click(ElementId(id));
+    w.harness.run_until_idle();
+    const std::vector<std::string> ran(clicked.begin() + before, clicked.end());
+    if (ran == std::vector<std::string>{what}) return AssertionSuccess();
+    return AssertionFailure() << "a click on " << id << " ran " << ::testing::PrintToString(ran) << ", not \""
+                              << what << "\"";
   }
 
   ulvo_gui::AnyElement build(ulvo_gui::App& app) {
@@ -65,6 +104,12 @@
     return page;
   }
 
+  // The ids of the parts that the test looks up, from the top of the window down.
+  static constexpr const char* parts[] = {
+      "tree-reveal",           "tree-worktree-new",          "tree-place-title",
+      "tree.net.fetch-button", "tree.tool.in_editor-button", "tree.move.open-button",
+      "tree.clean.open-button"};
+
   std::optional<ulvo_gui::Entity<Ruvo>> tree;
   std::vector<std::string> clicked;
   ulvo_components::testing::WidgetWindow w;
@@ -73,6 +118,9 @@
 TEST(PanePartsTest, TheTitleRowsAndAWrappingButtonRowLayOutAndEachButtonActsOnTheWorkspace) {
   PaneWindow pane;
   pane.w.save("tree-places-pane");
+  SCOPED_TRACE(pane.drawn_parts());
+  // Without one of its parts the comparisons below would only measure an empty box.
+  ASSERT_THAT(pane.missing(), IsEmpty());
   const auto title = pane.w.bounds("tree-place-title");
   const auto side = pane.w.bounds("tree-reveal");
   const auto fetch = pane.w.bounds("tree.net.fetch-button");
@@ -86,19 +134,25 @@
   EXPECT_FLOAT_EQ(editor.top(), fetch.top());
   // The wider two do not fit beside them: each wraps onto a line of its own.
   const auto move = pane.w.bounds("tree.move.open-button");
-  EXPECT_FLOAT_EQ(move.top(), fetch.bottom() + 8);
+  EXPECT_FLOAT_EQ(move.top(), fetch.bottom() + 8)
+      << "beside the editor button the move button would end at x " << editor.right() + 8 + move.size.width
+      << ", in a window 360 wide";
   EXPECT_FLOAT_EQ(move.left(), 12);
-  EXPECT_FLOAT_EQ(clean.top(), move.bottom() + 8);
+  EXPECT_FLOAT_EQ(clean.top(), move.bottom() + 8)
+      << "beside the move button the clean button would end at x " << move.right() + 8 + clean.size.width
+      << ", in a window 360 wide";
   EXPECT_FLOAT_EQ(clean.left(), 12);
   // The Repository tab's buttons sit side by side, no wider than their labels need.
   EXPECT_FLOAT_EQ(pane.w.bounds("tree-worktree-new").left(), side.right());
   EXPECT_LT(side.size.width, 180);
 
-  pane.w.input.click(ElementId("tree.net.fetch-button"));
-  pane.w.input.click(ElementId("tree.clean.open-button"));
-  pane.w.input.click(ElementId("tree-worktree-new"));
-  pane.w.harness.run_until_idle();
-  EXPECT_THAT(pane.clicked, ElementsAre("fetch", "clean", "worktree"));
+  EXPECT_TRUE(pane.click_runs("tree.net.fetch-button", "fetch"));
+  EXPECT_TRUE(pane.click_runs("tree.tool.in_editor-button", "editor"));
+  EXPECT_TRUE(pane.click_runs("tree.move.open-button", "move"));
+  EXPECT_TRUE(pane.click_runs("tree.clean.open-button", "clean"));
+  EXPECT_TRUE(pane.click_runs("tree-reveal", "reveal"));
+  EXPECT_TRUE(pane.click_runs("tree-worktree-new", "worktree"));
+  EXPECT_THAT(pane.clicked, ElementsAre("fetch", "editor", "move", "clean", "reveal", "worktree"));
 }
 
 }  // namespace
